The formant stability test spends most of its time stepping a filter bank one resonator at a time towards a late window whose peak it wants. Make reaching that window cheaper, while still failing on any non-finite sample and measuring the same window.

`peakOfImpulseResponse` calls `bank.process()` for each sample from 0 to `to`, although only samples from `from` onwards contribute to `peak`. Before the window, the loop only advances the filter state and checks that the output is finite. Each `process()` call steps five scalar resonators in turn. For a window of [400000, 401000), that is 401000 calls and about two million resonator steps, of which only the last 1000 calls affect the peak.

The lead-in cannot be skipped, because the state at `from` depends on it and a non-finite sample there must still return `kInf`. It can use `FormantBankPair`, which steps resonators 0 to 3 of a bank in one vector, performs the same operations as `Resonator::process()` and adds the five outputs in formant order. I keep the measured window on `process()`, so the scalar path is still what produces the peak. A default `FormantBank` fed with zeros fills the second half of the pair. That wastes one vector per sample, but three vector steps should still cost less than five scalar ones on SSE2 and NEON. A build with plain-array lanes probably gains nothing and may be slower. Pairing two real banks would use the vectors better, but it would force the helper's interface and its callers to change for a test-only gain.

The handover matters: `finish()` has to write the lanes' state back into `bank` before the first `process()` call, otherwise the window would start from the reset state. The impulse must also occur exactly once. With `from` = 400000 it enters through the pair at sample 0, and the window then sees only zeros. With `from` = 0 and `to` = 1000 the lead-in loop does not run, `finish()` writes back the zeros it loaded, and the window loop supplies the impulse, so the same 1000 `process()` calls happen as today.

For [400000, 401000) the new code makes 400000 pair steps and 1000 `process()` calls. The finite check reads lane 0, which is the sum of the bank under test, at each lead-in sample, so a transient overflow long before the window still returns infinity. The existing bounds on the peaks should hold unchanged, and I see no need for a new assertion. Since the helper now reads a lane directly, I include `engine/lanes.h` explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "engine/delay_line.h"
 #include "engine/formant_bank.h"
 #include "engine/formant_data.h"
+#include "engine/lanes.h"
 #include "engine/reverb.h"
 #include "engine/vowel_table.h"
 
@@ -124,11 +125,20 @@
     // Takes the bank by value, so resetting and running it leaves the caller's bank untouched. The
     // first non-finite sample returns infinity, which fails the upper bounds checked here.
     bank.resetState();
+    // The samples before the window only advance the state, so they take the vector path, which
+    // does the operations of process(), beside a silent bank. The window itself runs process().
+    FormantBank idle;
+    FormantBankPair pair(bank, idle);
+    for (int n = 0; n < from; ++n) {
+        const F32x4 y = pair.step(n == 0 ? 1.0f : 0.0f, 0.0f);
+        if (!std::isfinite(y.lane<0>())) return kInf;
+    }
+    pair.finish();
     float peak = 0.0f;
-    for (int n = 0; n < to; ++n) {
+    for (int n = from; n < to; ++n) {
         const float y = bank.process(n == 0 ? 1.0f : 0.0f);
         if (!std::isfinite(y)) return kInf;
-        if (n >= from) peak = std::max(peak, std::fabs(y));
+        peak = std::max(peak, std::fabs(y));
     }
     return peak;
 }
